The tests for format records, pivot field codes and text scanning mostly check what is written, and reading back is covered only by a few samples. Please check that parameters, pattern keys and pivot roles and functions come back from the records that were built from them, and that splitting a format list, a label text or a separated text loses no closed piece. The padding, blank-trimming and quote-stripping helpers need expectations too, including double-byte text. Saved settings depend on both directions agreeing, so a mismatch should fail here. Program behaviour must not change.

The records in these tests are built in one place and taken apart in another. A format item is written by ZeroPaddingCode, FontSizeCode, PatternCode or GroupCode and read by RecordCode and RecordParam. A pivot field is written by PivotFieldCodeOf and read by PivotRoleOf and PivotFunctionOf. If the two sides disagree by one byte, a setting is stored correctly and then applied wrongly, and a check of only one side does not notice.

The pivot checks show the imbalance well. PivotFunctionOf is asked about "PF3/PS8/   /   /,", and PivotRoleOf is asked about an empty text and about a format record. An error that affects only the function "PSB" passes these lines, because nothing there reads such a record. The valid combinations are few, four roles times twelve functions, so I can go through all 48 instead of choosing samples.

For each combination I compare PivotFieldCodeOf with PivotFieldCode given the two codes, then read both codes back and look them up. Role 4 with function 11 should give "PF4/PSB/   /   /,", from which the readers return "PF4" and "PSB". The lookup must then find the label of the fourth role and the spreadsheet constant -4165. The arrays of function codes and constants already exist in that test, so the expected values stay literal and are not taken from the code under test.

The pattern lists have a similar gap. The present loop takes an entry by its key and compares the text, but it does not tie that key to the record that carries it. The key is stored as right-aligned text, so the useful question is whether the number in the record leads back to the same index. For the code "008" and key 15, the first parameter must be " 15", and std::stoi turns that into 15 because it skips leading blanks. I run this over the whole list of each of the five pattern codes, 007 to 011.

For the other builders I prefer one table that states the code, the three parameters and whether the record is a group record. ZeroPaddingCode("0", "12") must read back as "0  ", "12 " and three blanks, while FontSizeCode("8") must read back as "  8" and two blank parameters. These two show why RecordParam has to return the bytes as stored: the padding count is aligned to the left and the font size to the right. A reader that trimmed its result would make them look alike, and the table would fail.

The same six records can then be put end to end and read as a list. That covers reading by position with parameters of different kinds next to each other, which is how the settings hold them. FormatRecordAt must return each built record unchanged, and GroupRecordCount must give 2, since only the 103 and 104 rows are group records.

The builder table itself needs some more rows. At present BuildFormatItemCode is checked there with no parameters and with a first parameter of two blanks, which is refused. The second parameter has a width rule as well, so I add a good pair, a second parameter that is too short and a first one that is too long. With "0  " and "12 " the result is "001/0  /12 /   /,", and with "12" in place of "12 " there must be no value.

I also add FontSizeCode(" 12 "), which must give "005/ 12/   /   /,", and blank input for both the font size and the padding count, which must be refused. The row for PatternCode("009", 5) gives the percentage patterns a literal expectation, so that the longer loop over the pattern keys is not the only check of that code.

PadLeftToWidth and PadRightToWidth deserve direct checks, because their names are easy to confuse: the first puts blanks in front and so aligns to the right. "12" at width 5 must become "   12" from one and "12   " from the other. The width is in bytes, so a single kanji gets one blank at the default width of three, not two. I leave text longer than the width out, because the declared behaviour does not say what should happen to it.

For splitting, the strongest short check is that the pieces join back into the original text. A small helper, Joined, does this for format records, labels and tokens. Comparing the joined text alone would accept a split at the wrong places, so I also compare the records one by one with FormatRecordAt and the tokens with an explicit expected vector. The format list is passed with the broken rest "103/ 3" behind it, which must not appear among the records.

The group keys already have an expectation that each key keeps its closing "******,". What callers usually want is the bare name, so I add the step from one to the other: DelimitedToken with kGroupKeySeparator must give the same text as GroupKeyAt in mode 0, and "部署コード" in mode 1. This also ties the constant to the text that the key list really uses.

The scanning functions need double-byte data above all. In "ソ\表\x" both kanji and kana end in the byte 0x5C, which is also the backslash. The real separators are at byte indices 2 and 5, whereas a plain byte search would report index 1 first. FindAtCharacter must return 2 from the start and 5 when it begins at 3, and SplitClosedTokens must return "ソ" and "表" and leave out the unclosed "x". I do not start a search on a trail byte, since what that should mean is not stated.

TrimBlanks removes only the single-byte blank at the ends, so a leading tab and a full-width space must both survive. StripEnclosingQuotes has two paths: a quoted identifier becomes its name, with a doubled quote reduced to one, and other text loses one enclosing pair. The item captions of the output rely on it, so I check double quotes, backquotes, single quotes, a name without quotes and an opening quote that has no partner, which must stay as it is.

I considered generating random records for the round trips, but fixed tables fit these tests better, and a failure names its input directly through SCOPED_TRACE. I also avoid expectations for lookups of unknown pivot codes, because their result is not documented and a test should not decide it. Only test code is involved, so the program's results, stored records and texts stay as they are.

@@ -14,6 +14,13 @@
 std::vector<AnsiString> Codes(const AnsiString& context) {
   std::vector<AnsiString> out;
   for (const FormatKind* k : FormatKindsOfContext(context)) out.push_back(k->code);
+  return out;
+}
+
+// Puts split pieces back together, so that a split can be compared with the text it came from.
+AnsiString Joined(const std::vector<AnsiString>& pieces) {
+  AnsiString out;
+  for (const AnsiString& piece : pieces) out += piece;
   return out;
 }
 
@@ -119,6 +126,13 @@
       {PatternCode("005", 1), nullptr},
       {BuildFormatItemCode("002"), "002/   /   /   /,"},
       {BuildFormatItemCode("002", "  "), nullptr},
+      {BuildFormatItemCode("001", "0  ", "12 "), "001/0  /12 /   /,"},
+      {BuildFormatItemCode("001", "0  ", "12"), nullptr},    // the second parameter has two bytes
+      {BuildFormatItemCode("001", "0   ", "12 "), nullptr},  // the first has four
+      {FontSizeCode(" 12 "), "005/ 12/   /   /,"},
+      {FontSizeCode("   "), nullptr},
+      {ZeroPaddingCode("0", "   "), nullptr},
+      {PatternCode("009", 5), "009/  5/   /   /,"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -132,6 +146,52 @@
       EXPECT_EQ(cases[i].built->size(), 17u);
     }
   }
+}
+
+// PadLeftToWidth puts the blanks in front and PadRightToWidth puts them behind.
+TEST(FormatCodes, PaddingHelpersFillToTheirWidth) {
+  EXPECT_EQ(PadLeftToWidth("5"), "  5");
+  EXPECT_EQ(PadRightToWidth("5"), "5  ");
+  EXPECT_EQ(PadLeftToWidth("123"), "123");
+  EXPECT_EQ(PadRightToWidth("123"), "123");
+  EXPECT_EQ(PadLeftToWidth("12", 5), "   12");
+  EXPECT_EQ(PadRightToWidth("12", 5), "12   ");
+  // The width counts bytes: a kanji fills two of the three.
+  EXPECT_EQ(PadLeftToWidth(SJ("項")), SJ(" 項"));
+  EXPECT_EQ(PadRightToWidth(SJ("項")), SJ("項 "));
+}
+
+// The parameters come back with their blanks, so the alignment each builder chose is still there.
+TEST(FormatCodes, BuiltRecordsReadBackAsTheyAreStored) {
+  struct Case {
+    std::optional<AnsiString> built;
+    const char* code;
+    const char* params[3];
+    bool group;
+  };
+  const Case cases[] = {
+      {ZeroPaddingCode("0", "12"), "001", {"0  ", "12 ", "   "}, false},
+      {FontSizeCode("8"), "005", {"  8", "   ", "   "}, false},
+      {GroupCode("103", 6), "103", {"  6", "   ", "   "}, true},
+      {PatternCode("007", -1), "007", {" -1", "   ", "   "}, false},
+      {GroupCode("104", 40), "104", {" 40", "   ", "   "}, true},
+      {PlainCode("002"), "002", {"   ", "   ", "   "}, false},
+  };
+  AnsiString list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(c.built.has_value());
+    EXPECT_EQ(RecordCode(*c.built), c.code);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RecordParam(*c.built, n), c.params[n - 1]);
+    EXPECT_EQ(IsGroupRecord(*c.built), c.group);
+    list += *c.built;
+  }
+  // End to end in one list, each record is found again at its position.
+  ASSERT_EQ(FormatRecordCount(list), static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FormatRecordAt(list, static_cast<int>(i) + 1), *cases[i].built);
+  }
+  EXPECT_EQ(GroupRecordCount(list), 2);
 }
 
 TEST(FormatCodes, ListsAreReadAsWholeRecordsWithTheirLabels) {
@@ -165,6 +225,18 @@
   EXPECT_EQ(GroupKeyAt(keys, 1), "DEPTNO******,");
   EXPECT_EQ(GroupKeyAt(keys, 2), SJ("部署コード******,"));
   EXPECT_EQ(GroupKeyAt(keys, 3), "");
+  // The token scanner gives the same key in mode 0 and the bare column name in mode 1.
+  EXPECT_EQ(DelimitedToken(keys, 2, 0, kGroupKeySeparator), GroupKeyAt(keys, 2));
+  EXPECT_EQ(DelimitedToken(keys, 2, 1, kGroupKeySeparator), SJ("部署コード"));
+
+  // Splitting a whole text agrees with reading it by position and loses only an incomplete rest.
+  const std::vector<AnsiString> records = FormatRecords(list + "103/ 3");
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], FormatRecordAt(list, static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(Joined(records), list);
+  EXPECT_EQ(Joined(FormatLabels(labels)), labels);
 }
 
 TEST(FormatCodes, PatternListsHoldTheirKeys) {
@@ -189,6 +261,18 @@
     ASSERT_EQ(PatternList(c.code).size(), c.entries);
     EXPECT_EQ(PatternList(c.code)[static_cast<size_t>(c.key)], qm::rtl::Utf8ToCp932(c.entry));
     EXPECT_FALSE(PatternListTitle(c.code).empty());
+  }
+  // A record carries the key as text, and the number read from it must lead back to the entry.
+  for (const char* code : {"007", "008", "009", "010", "011"}) {
+    SCOPED_TRACE(code);
+    for (size_t i = 0; i < PatternList(code).size(); ++i) {
+      const int key = static_cast<int>(i);
+      const std::optional<AnsiString> record = PatternCode(code, key);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(RecordCode(*record), code);
+      EXPECT_EQ(RecordParam(*record, 1), PatternKeyText(key));
+      EXPECT_EQ(std::stoi(RecordParam(*record, 1)), key);
+    }
   }
   EXPECT_EQ(PatternList("008")[0][0], '\x5C');
   // 005 takes a typed number, not a choice from patterns, so it has no list.
@@ -227,6 +311,25 @@
   EXPECT_EQ(PivotRoleOf(""), "");
   // A format record has no PF code in its first field, so it gives no role.
   EXPECT_EQ(PivotRoleOf("103/ 36/   /   /,"), "");
+
+  // Every role with every function: the record gives both codes back, and each code its entry.
+  for (int role = 1; role <= 4; ++role) {
+    for (int function = 0; function < 12; ++function) {
+      const AnsiString roleCode = "PF" + std::to_string(role);
+      const AnsiString functionCode = functionCodes[function];
+      SCOPED_TRACE(roleCode + "/" + functionCode);
+      const AnsiString record = PivotFieldCodeOf(role, function);
+      EXPECT_EQ(record, PivotFieldCode(roleCode, functionCode));
+      EXPECT_EQ(PivotRoleOf(record), roleCode);
+      EXPECT_EQ(PivotFunctionOf(record), functionCode);
+      const PivotRole* foundRole = PivotRoleOfCode(roleCode);
+      ASSERT_NE(foundRole, nullptr);
+      EXPECT_EQ(foundRole->label, qm::rtl::Utf8ToCp932(roleLabels[role]));
+      const PivotFunction* foundFunction = PivotFunctionOfCode(functionCode);
+      ASSERT_NE(foundFunction, nullptr);
+      EXPECT_EQ(foundFunction->spreadsheetConstant, constants[function]);
+    }
+  }
 }
 
 TEST(TextScan, DelimitedTokenCountsClosedTokens) {
@@ -262,6 +365,37 @@
   EXPECT_EQ(CharacterCount(SJ("ソ\\x")), 3);
 }
 
+TEST(TextScan, SeparatorsMatchOnlyWhereACharacterBegins) {
+  // The start index itself is searched too.
+  EXPECT_EQ(FindAtCharacter("a,b,c", ","), 1u);
+  EXPECT_EQ(FindAtCharacter("a,b,c", ",", 1), 1u);
+  EXPECT_EQ(FindAtCharacter("a,b,c", ",", 2), 3u);
+  EXPECT_EQ(FindAtCharacter("a,b,c", ",", 4), AnsiString::npos);
+  // "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so the backslashes proper are at 2 and 5.
+  const AnsiString text = SJ("ソ\\表\\x");
+  EXPECT_EQ(FindAtCharacter(text, "\\"), 2u);
+  EXPECT_EQ(FindAtCharacter(text, "\\", 3), 5u);
+  const std::vector<AnsiString> bare = {SJ("ソ"), SJ("表")};
+  EXPECT_EQ(SplitClosedTokens(text, "\\", false), bare);
+  // With the separators kept, only the unclosed "x" is missing.
+  EXPECT_EQ(Joined(SplitClosedTokens(text, "\\", true)) + "x", text);
+}
+
+TEST(TextScan, BlanksAndQuotesAreTakenFromTheEnds) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+  // A tab and a full-width space are no blanks here.
+  EXPECT_EQ(TrimBlanks(" \ta "), "\ta");
+  EXPECT_EQ(TrimBlanks(SJ(" 　a　 ")), SJ("　a　"));
+
+  EXPECT_EQ(StripEnclosingQuotes("\"a\"\"b\""), "a\"b");
+  EXPECT_EQ(StripEnclosingQuotes("`a`"), "a");
+  EXPECT_EQ(StripEnclosingQuotes("'DEPTNO'"), "DEPTNO");
+  EXPECT_EQ(StripEnclosingQuotes(SJ("\"部署\"")), SJ("部署"));
+  EXPECT_EQ(StripEnclosingQuotes("DEPTNO"), "DEPTNO");
+  EXPECT_EQ(StripEnclosingQuotes("\"DEPTNO"), "\"DEPTNO");  // no closing quote: no pair
+}
+
 // The blanks are (width - 6 * bytes) div 8 and go on the left only: a 10-byte caption in 189
 // pixels leaves 129, which gives 16. Five kanji weigh as much as ten letters because bytes are
 // counted.
